The UxQss tests mostly check sheets produced by a single defaultStyle call. They should also pin down how a sheet grows: each of the 30 classes selected alone, several addDefaultStyles calls in a row (including a lower bit after a higher one, a repeated class and a step that mixes present and missing files), and addWidgetDefaultStyle called directly with a resource path or a file on disk. The order of style rules decides which one wins, so a change in append order would alter the look of widgets without any test noticing. The diagnostic for a missing file should be checked in full wherever it is expected.

UxQss has two ways to extend a sheet besides defaultStyle. addDefaultStyles appends the resources that a mask selects, and addWidgetDefaultStyle appends one file by its path. The header promises that defaultStyle clears the text first, that the other two add to what is there, and that a missing or unreadable file adds nothing. The mask test only goes through defaultStyle, and missingFileAddsNothing only appends a class that has no file.

That leaves the order across calls open. Within one mask the resources come in bit order, but across calls they must come in call order, because the header says each call appends to the text built so far. An implementation that remembered the union of the masks and rebuilt the text in bit order would satisfy the mask test, although it would break that promise. In a Qt style sheet the later of two equally specific rules wins, so this order has a visible effect.

A concrete case makes the difference clear. Starting with the mask 1 << 25 and then adding the mask 1 must give the QLabel resource followed by the QPushButton resource. A single call with both bits set gives the QPushButton resource first. The new row for a lower bit after a higher one expects the bits 25, 0 in exactly that order, so a rebuild in bit order fails there.

The same table is the right place for a few neighbouring cases. A class added twice must appear again each time, because nothing in the header says that repeated classes are merged. A step with mask 0, or with only bits 30 and 31, must leave the text alone. A step that names QListView together with two classes that have files must add those two and log one line for the missing one.

I make this data-driven, with a start mask, a list of step masks and the expected list of bits. One function per case would repeat the same four or five lines with different numbers. The table also lets me check two related promises on every row: the reference returned by defaultStyle still shows the current text after the appends, and a later defaultStyle(1) discards everything and leaves only the QPushButton resource.

The mask test needs a smaller gap closed. It expects the missing-file message only when the mask is -1, because that is the only row that asks for classes without a file. Selecting one class at a time is the simplest way to catch a bit mapped to the wrong resource, since the full mask would only show that two long texts differ somewhere. The 30 extra rows name the class in the row tag, so a failure points at it directly.

With mask 1 << 4, which is QListView, the expected text is empty and one debug line should appear. Under the present condition such a row would compare the text but would leave the debug line unchecked, because 16 is not -1. With the expectation derived from the mask, the row requires that line, and QTest fails the row if it does not arrive.

So the expectation has to work for any mask. I walk the bits below ClassCount and expect a message for each one that is set in the mask and absent from AllStyles. For mask 0, for bits 30 and 31 alone, and for the start-up mask this expects no message, which matches what those rows do today. For -1 it expects the same set of messages as the present loop.

The message pattern currently exists twice, and the two versions differ. The mask test matches only the path and the ending, while missingFileAddsNothing also requires the source file, a line number and the function name addWidgetDefaultStyle. I use the stricter form in both places. The header gives addWidgetDefaultStyle no return value, so defaultStyle probably reaches the same message through that function, and the stricter pattern should hold there too.

The path is escaped before it goes into the pattern, as the mask test already does, so that dots and other special characters in it are literal. In missingFileAddsNothing I still pass the literal QListView path instead of asking resourcePath for it. That way the test keeps its independent statement of what the path looks like.

For addWidgetDefaultStyle I want two checks. The first calls it with the resource path of every class in AllStyles and compares the result with defaultStyle(AllStyles). This shows that the path route and the mask route give the same text, line feeds included. It also starts from a builder that has never had defaultStyle called, so it covers appending to a null text.

The second check uses a file in a QTemporaryDir, because the parameter is a file path and not restricted to resources. The file holds a single ASCII rule without a trailing line feed, so the expected text is that rule plus exactly one line feed. I keep it ASCII on purpose, because the header says nothing about the encoding and the test should not settle that question by accident. Adding the file, then the QLabel resource, then the file again must give the three parts in that order.

After that the test removes the file and adds the same path once more. The text must stay as it was, and the missing-file line must name the path on disk. I do not test a file that exists but cannot be opened: permissions behave differently between platforms and for privileged users, and what gets logged in that case still has to be checked in the implementation.

Both the mask test and the append test need the concatenation of several resources, so that loop moves into one function shared by them. It starts from an empty, non-null string as the present code does, which changes nothing for the comparisons. The new tests go before everyImageExists, so the file comment remains right when it says that the last two tests set the sheet on the application. I extend that comment to mention sheets built over several calls and from a file on disk.

@@ -3,7 +3,8 @@
  * the bits of a mask. Bits 0 to 29 each name one widget class and a resource path; only the
  * classes in the start-up mask AllStyles have a file, and asking for another logs one debug line
  * and adds nothing. The mask tests rebuild the expected sheet from the resources through
- * resource() and compare it with both defaultStyle and styleSheet. The last two tests set the
+ * resource() and compare it with both defaultStyle and styleSheet. The append tests do the same for
+ * sheets built over several calls, by path or from a style file on disk. The last two tests set the
  * sheet on the application, paint real widgets and read their pixels, clearing the application
  * sheet again before checking so later tests start unstyled.
  */
@@ -26,6 +27,10 @@
     void maskSelectsInBitOrder();
     void rebuildAndAppend();
     void missingFileAddsNothing();
+    void appendsInCallOrder_data();
+    void appendsInCallOrder();
+    void appendByPathMatchesMask();
+    void appendsStyleFileFromDisk();
     void everyImageExists();
     void variants_data();
     void variants();
@@ -36,6 +41,12 @@
     // Returns one class's resource text with the line feed the sheet adds after it, or a null
     // string when there is no file, which adds nothing to a concatenation.
     static QString resource(int bit);
+    // Returns the resource texts of the given classes joined in list order.
+    static QString resources(const QList<int> &bits);
+    // Makes the running test require the debug line that reports path as missing.
+    static void expectMissingFile(const QString &path);
+    // Does the same for every class the mask selects that has no file.
+    static void expectMissingFiles(int mask);
 };
 
 QString TstUxQss::resource(int bit)
@@ -44,6 +55,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll()) + QLatin1Char('\n');
+}
+
+QString TstUxQss::resources(const QList<int> &bits)
+{
+    QString text = QLatin1String("");
+    for (int bit : bits)
+        text += resource(bit);
+    return text;
+}
+
+void TstUxQss::expectMissingFile(const QString &path)
+{
+    // The debug line carries the source file, a line number and the function name before the path.
+    // The path is escaped, as its dots would otherwise match any character.
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("\\[uxqss\\.cpp,\\d+,addWidgetDefaultStyle\\] "
+                                                                       "%1 file is not exists\\.$")
+                                                            .arg(QRegularExpression::escape(path))));
+}
+
+void TstUxQss::expectMissingFiles(int mask)
+{
+    for (int bit = 0; bit < UxQss::ClassCount; ++bit) {
+        if ((mask & (1 << bit)) && !(UxQss::AllStyles & (1 << bit)))
+            expectMissingFile(UxQss::resourcePath(bit));
+    }
 }
 
 void TstUxQss::classTable_data()
@@ -100,25 +136,20 @@
     // -1 sets every bit yet gives the same sheet as the start-up mask, since the classes outside
     // it have no file.
     QTest::newRow("every bit") << -1 << all;
+    // Each class alone, so that a bit tied to the wrong resource is named by its row.
+    for (int bit = 0; bit < UxQss::ClassCount; ++bit) {
+        const QString row = QStringLiteral("only %1").arg(UxQss::className(bit));
+        QTest::newRow(qPrintable(row)) << (1 << bit) << (all.contains(bit) ? QList<int>{ bit } : QList<int>());
+    }
 }
 
 void TstUxQss::maskSelectsInBitOrder()
 {
     QFETCH(int, mask);
     QFETCH(QList<int>, bits);
-    QString expected = QLatin1String("");
-    for (int bit : bits)
-        expected += resource(bit);
-    if (mask == -1) {
-        // The classes without a resource each write one diagnostic line.
-        for (int bit = 0; bit < 30; ++bit) {
-            // The message ends with the escaped resource path, whose dots would otherwise match
-            // any character.
-            if (!(UxQss::AllStyles & (1 << bit)))
-                QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("%1 file is not exists\\.$")
-                                                                       .arg(QRegularExpression::escape(UxQss::resourcePath(bit)))));
-        }
-    }
+    const QString expected = resources(bits);
+    // The selected classes without a resource each write one diagnostic line.
+    expectMissingFiles(mask);
     UxQss qss;
     const QString &sheet = qss.defaultStyle(mask);
     // Even a mask that selects nothing yields a non-null sheet, unlike a new UxQss, whose
@@ -144,12 +175,89 @@
 {
     UxQss qss;
     qss.defaultStyle(1);
-    // The debug line carries the source file, a line number and the function name before the path.
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("\\[uxqss\\.cpp,\\d+,addWidgetDefaultStyle\\] "
-                                                                       ":/uxcustom/qss/QListView\\.qss file is not exists\\.$")));
+    expectMissingFile(QStringLiteral(":/uxcustom/qss/QListView.qss"));
     // Bit 4 (QListView) has no resource, so the sheet stays the push button's alone.
     qss.addDefaultStyles(1 << 4);
     QCOMPARE(qss.styleSheet(), resource(0));
+}
+
+void TstUxQss::appendsInCallOrder_data()
+{
+    // The mask given to defaultStyle, the masks then given to addDefaultStyles one by one, and
+    // the classes whose resources make up the sheet, in order.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<int>>("bits");
+    // Bit order holds within one mask only: a later call never moves ahead of an earlier one.
+    QTest::newRow("lower bit after higher") << (1 << 25) << QList<int>{ 1 } << QList<int>{ 25, 0 };
+    QTest::newRow("bit order within a step") << (1 << 25) << QList<int>{ (1 << 24) | (1 << 1), 1 }
+                                             << QList<int>{ 25, 1, 24, 0 };
+    QTest::newRow("repeated class") << 1 << QList<int>{ 1, 1 } << QList<int>{ 0, 0, 0 };
+    QTest::newRow("nothing to start with") << 0 << QList<int>{ 1 << 25 } << QList<int>{ 25 };
+    QTest::newRow("steps that name nothing") << 1 << QList<int>{ 0, int(0xC0000000u) } << QList<int>{ 0 };
+    // Bit 4 (QListView) has no resource; the classes around it are still added.
+    QTest::newRow("missing file among others") << (1 << 25) << QList<int>{ (1 << 24) | (1 << 4) | 1 }
+                                               << QList<int>{ 25, 0, 24 };
+}
+
+void TstUxQss::appendsInCallOrder()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, bits);
+    UxQss qss;
+    expectMissingFiles(start);
+    const QString &sheet = qss.defaultStyle(start);
+    for (int step : steps) {
+        expectMissingFiles(step);
+        qss.addDefaultStyles(step);
+    }
+    const QString expected = resources(bits);
+    QCOMPARE(qss.styleSheet(), expected);
+    // The reference taken before the appends shows the grown text.
+    QCOMPARE(sheet, expected);
+    // Starting over drops everything appended so far.
+    QCOMPARE(qss.defaultStyle(1), resource(0));
+}
+
+void TstUxQss::appendByPathMatchesMask()
+{
+    // No defaultStyle call on this one: the files are appended to the null text of a new UxQss.
+    UxQss byPath;
+    for (int bit = 0; bit < UxQss::ClassCount; ++bit) {
+        if (UxQss::AllStyles & (1 << bit))
+            byPath.addWidgetDefaultStyle(UxQss::resourcePath(bit));
+    }
+    UxQss byMask;
+    QCOMPARE(byPath.styleSheet(), byMask.defaultStyle(UxQss::AllStyles));
+}
+
+void TstUxQss::appendsStyleFileFromDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("extra.qss"));
+    // No line feed at the end: the one in the sheet is added by UxQss.
+    const QByteArray rule("QLabel[custom=\"extra\"] { color: #123456; }");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(rule), qint64(rule.size()));
+    file.close();
+    const QString line = QString::fromLatin1(rule) + QLatin1Char('\n');
+
+    UxQss qss;
+    qss.addWidgetDefaultStyle(path);
+    QCOMPARE(qss.styleSheet(), line);
+    qss.addDefaultStyles(1 << 25);
+    qss.addWidgetDefaultStyle(path);
+    const QString expected = line + resource(25) + line;
+    QCOMPARE(qss.styleSheet(), expected);
+
+    // Once the file is gone the same call only logs its path.
+    QVERIFY(QFile::remove(path));
+    expectMissingFile(path);
+    qss.addWidgetDefaultStyle(path);
+    QCOMPARE(qss.styleSheet(), expected);
 }
 
 void TstUxQss::everyImageExists()
